Some port guard tests can pass without proving what they say. The final "names nobody" check does not establish that a holder was remembered beforehand. The second release of a descriptor is followed by no check. The test of a claim that loses to a lock placed since the check never makes that check. Nothing covers a lock that another program takes over while the port is open. The tooltip test also leaves the process-wide guard pointing at a destroyed object if it ends by an exception. Please make these tests establish and verify these states, and always restore the guard.

These tests are the specification of how the serial link avoids sharing a device, so a step that passes for the wrong reason is a defect in the test itself. Several steps here have that defect: they either check a state that was never established, or act without looking at the result. The production code does not need to change. I only want each conclusion to rest on a state that the same test has already confirmed.

The first case is the remembered holder. After guard.Forget("COM3"), LastHolder("COM3") is std::nullopt, and the test then calls CheckHolder and ignores what it returns. Next it erases process 4711 and expects std::nullopt from both CheckHolder and LastHolder. Suppose a fault made CheckHolder fail to remember anything after a Forget. LastHolder would be std::nullopt before the process goes away and std::nullopt afterwards, so the present lines would pass although nothing was cleared. If I expect minicom from both calls at that point, the same fault fails immediately, and the later std::nullopt really means that a remembered holder was removed.

The second case is releasing the lock. After Release(8) the test only expects facts.files.size() to be 1u. A wrong release that rewrote the lock to name 4711 would still leave one file and pass. The content matters, because a lock is only worth something if it names the right process. Comparing the whole map with the lock path and the content for facts.ownPid, which is 100 in the made-up facts, catches a changed pid as well as a missing or additional file.

The same test ends with another Release(7) that nothing follows. At that moment facts.files is already empty, so the call can only show that it does not crash. I give it something it could damage: a lock naming 4711, placed after the first release. The map then has to hold exactly that lock after the second call. This does not prove that the guard has dropped its record of descriptor 7, since the pid in the lock would protect the file anyway. It does pin down the result that matters to the other program.

A related case deserves its own test. Release is documented to remove the lock only if it still names this process, and the interesting moment for that condition is while the descriptor is still claimed. So the new test claims /dev/ttyUSB0 as descriptor 7, confirms that the lock names the own pid, replaces its content with that of 4711, and releases 7. An implementation that removed the file by path alone would leave an empty map. The expected map still holds the one lock for 4711.

The third case is AClaimLosesToALockPlacedSinceTheCheck. Its name describes a race, but the lock is in place before the guard is asked anything, so the order it promises never occurs. With minicom running but holding no descriptor, and with no lock file, CheckHolder for COM1 should return std::nullopt, and LastHolder should too. Only then does the lock appear. This way the Holder that Claim reports replaces an empty outcome, which is the sequence the guard exists to handle. At the end I compare the whole map here too, so that a losing claim that left a second file behind would be noticed.

The last problem concerns the lifetime of an object. The tooltip test puts the fixture's guard in place with SetProcessPortGuard and restores the previous one in its final statement. A failed EXPECT_EQ carries on to that statement, but an exception from PortOpenReason or CheckHolder does not. By default GoogleTest catches such an exception, destroys the fixture and goes on to the next test, while the process-wide pointer still refers to the destroyed guard. Any later test in the same process that asks for that guard would then read freed memory, and the failure would show up far from its cause.

A small scope object solves this: its constructor sets the guard and keeps the returned pointer, and its destructor puts that pointer back. I considered restoring the guard in TearDown instead, but then every test of the fixture would carry state that only the tooltip test needs. Because the object is local to the test body, it is destroyed before the fixture's members, so the order that the present comment asks for is kept. I delete its copy operations, since a copy would restore the pointer twice.

Several tests now compare against the same map, so a fixture helper that builds it from a pid keeps the expectations short and identical in form. It returns a map with a single entry, the lock path with LockFileContent(pid), and replaces the longer expression that the claim test writes out today. I keep it next to the facts it describes rather than making it a free function, because it depends on the fixture's lock path.

No existing check gets weaker: the size comparison becomes a comparison of the whole map, and so does the lookup of a single entry. All the new expectations follow from what PortGuard documents, namely that CheckHolder keeps its outcome, that Claim yields to a running process's lock, and that Release spares a lock naming someone else. The tooltip texts expected for COM3 and COM4 stay as they are.

@@ -13,6 +13,19 @@
 using namespace ports;
 using namespace ports_test;
 
+// Makes a guard the process-wide one for a scope; the previous one is back afterwards, also when
+// the scope is left by an exception.
+class ScopedProcessGuard {
+ public:
+  explicit ScopedProcessGuard(PortGuard& guard) : previous_(SetProcessPortGuard(&guard)) {}
+  ~ScopedProcessGuard() { SetProcessPortGuard(previous_); }
+  ScopedProcessGuard(const ScopedProcessGuard&) = delete;
+  ScopedProcessGuard& operator=(const ScopedProcessGuard&) = delete;
+
+ private:
+  PortGuard* const previous_;
+};
+
 // The guard watches /dev/ttyUSB0 (character device 188:0), which a by-id link also reaches, and it
 // looks for lock files only in /run/lock.
 class Guard : public ::testing::Test {
@@ -21,6 +34,11 @@
     facts.nodes["/dev/ttyUSB0"] = CharDevice(188, 0);
     facts.links["/dev/serial/by-id/gnss"] = "/dev/ttyUSB0";
     facts.folders = {"/run/lock"};
+  }
+
+  // All the files there are when the device's lock names `pid` and nothing else was placed.
+  std::map<std::string, std::string> OnlyTheLockOf(int pid) const {
+    return {{lock, LockFileContent(pid)}};
   }
 
   FakeFacts facts;
@@ -41,7 +59,9 @@
   EXPECT_EQ(guard.LastHolder("/dev/ttyUSB0"), std::nullopt);
   guard.Forget("COM3");
   EXPECT_EQ(guard.LastHolder("COM3"), std::nullopt);
-  guard.CheckHolder("COM3", "/dev/ttyUSB0");
+  // The next attempt remembers the holder again, so that there is one to clear below.
+  EXPECT_EQ(guard.CheckHolder("COM3", "/dev/ttyUSB0"), minicom);
+  EXPECT_EQ(guard.LastHolder("COM3"), minicom);
 
   // Once the process is gone, the check finds nobody and clears the remembered holder.
   facts.processes.erase(4711);
@@ -53,29 +73,46 @@
   // The by-id link is followed, so the lock is named after ttyUSB0; descriptor 7 ties the lock to
   // the later Release.
   EXPECT_EQ(guard.Claim("COM1", "/dev/serial/by-id/gnss", 7), std::nullopt);
-  EXPECT_EQ(facts.files, (std::map<std::string, std::string>{{lock, LockFileContent(facts.ownPid)}}));
+  EXPECT_EQ(facts.files, OnlyTheLockOf(facts.ownPid));
   guard.Release(8);
-  EXPECT_EQ(facts.files.size(), 1u) << "another descriptor's release";
+  EXPECT_EQ(facts.files, OnlyTheLockOf(facts.ownPid)) << "another descriptor's release";
   guard.Release(7);
   EXPECT_TRUE(facts.files.empty());
+  // A second release leaves alone the lock that another program has placed since.
+  facts.Add(4711, "minicom");
+  facts.files[lock] = LockFileContent(4711);
   guard.Release(7);
+  EXPECT_EQ(facts.files, OnlyTheLockOf(4711));
+}
+
+TEST_F(Guard, ReleaseLeavesALockThatNamesAnotherProcessByThen) {
+  EXPECT_EQ(guard.Claim("COM1", "/dev/ttyUSB0", 7), std::nullopt);
+  EXPECT_EQ(facts.files, OnlyTheLockOf(facts.ownPid));
+  // Another program takes the lock over while descriptor 7 is still claimed.
+  facts.Add(4711, "minicom");
+  facts.files[lock] = LockFileContent(4711);
+  guard.Release(7);
+  EXPECT_EQ(facts.files, OnlyTheLockOf(4711));
 }
 
 TEST_F(Guard, AClaimLosesToALockPlacedSinceTheCheck) {
   facts.Add(4711, "minicom");
+  // minicom runs but has neither the device open nor a lock yet, so the check finds nobody.
+  EXPECT_EQ(guard.CheckHolder("COM1", "/dev/ttyUSB0"), std::nullopt);
+  EXPECT_EQ(guard.LastHolder("COM1"), std::nullopt);
   facts.files[lock] = LockFileContent(4711);
   // A running process's lock wins over the claim and is reported as held through the lock file;
   // releasing 7 leaves that lock alone.
   EXPECT_EQ(guard.Claim("COM1", "/dev/ttyUSB0", 7), (Holder{4711, "minicom", HeldVia::LockFile}));
   EXPECT_EQ(guard.LastHolder("COM1"), (Holder{4711, "minicom", HeldVia::LockFile}));
   guard.Release(7);
-  EXPECT_EQ(facts.files[lock], LockFileContent(4711));
+  EXPECT_EQ(facts.files, OnlyTheLockOf(4711));
 }
 
 TEST_F(Guard, TheTooltipNamesTheHolderOfARefusedOpen) {
-  // PortOpenReason reads the process-wide guard, so this test sets it and restores the previous
-  // one before the fixture's guard is destroyed.
-  PortGuard* const previous = SetProcessPortGuard(&guard);
+  // PortOpenReason reads the process-wide guard, so this test sets it; `scope` restores the
+  // previous one on every way out, before the fixture's guard is destroyed.
+  const ScopedProcessGuard scope(guard);
   facts.Add(4711, "minicom").devices = {{3, CharDevice(188, 0)}};
   guard.CheckHolder("COM3", "/dev/ttyUSB0");
 
@@ -87,7 +124,6 @@
   EXPECT_EQ(app::PortOpenReason(serial::ERROR_FILE_NOT_FOUND, "COM3"),
             app::PortOpenReason(serial::ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(app::PortOpenReason(serial::ERROR_SUCCESS, "COM3"), "");
-  SetProcessPortGuard(previous);
 }
 
 }  // namespace
